RichLabel markup understands a few named entities, but numeric character references such as &#39; or &#x4E2D; appear on screen as raw code. Text containing them, such as a notice, should show the character instead. References that name no valid character should stay as written, and text must still be decoded only once.

decodeEntities knows five named entities and nothing else. It runs one find-and-replace loop per table entry, with &amp; last so that text is not decoded twice. Numeric references match no entry, so "It&#39;s" comes out unchanged and the reader sees the code instead of an apostrophe. NoticeView passes its content text to setMarkup, and such text may well carry references of this kind.

The smallest step would be another loop before or after the existing ones, but the order of the loops then becomes a trap. If numeric references are decoded first, "&#38;lt;" turns into "&lt;" and then into "<". If they are decoded last, "&amp;#39;" turns into "&#39;" and then into an apostrophe. I therefore prefer a single left-to-right pass that visits each '&', takes the text up to the next ';', decodes it as either a named or a numeric entity, and resumes after the '&' position. A decoded '&' is then never read again, and the order of the table stops mattering. Named entities give the same results as before: "&amp;lt;" still becomes "&lt;". The pass no longer needs std::strlen, so the cstring include can go too.

The number needs strict checking, because std::stoul accepts leading spaces and signs, and throws when there are no digits. I check the digits first and cap them at seven, which covers the whole Unicode range and cannot overflow. Zero, surrogates and values above 0x10FFFF give no text, so "&#0;" and "&#xD800;" stay as written, as does "&#;". The character goes through encodeUtf8 because decodeEntities works on UTF-8 strings.

With the new pass, "It&#39;s" gives "It's" and "&#x4E2D;" gives the single character U+4E2D. Tests should pin down the decimal and hexadecimal forms, "&#38;lt;" and "&amp;#39;" each being decoded once, a bare '&' followed later by a real entity, and an invalid reference left alone.

@@ -10,7 +10,6 @@
 #include "platform/ui/FontFace.h"
 
 #include <cmath>
-#include <cstring>
 #include <regex>
 
 namespace platform {
@@ -29,6 +28,19 @@
     }
 }
 
+// The UTF-8 text of a numeric character reference, given without its "&#" and ";": "39" and "x27"
+// both give an apostrophe. Anything that names no valid character gives "".
+std::string numericReference(const std::string& body)
+{
+    bool hex = body[0] == 'x' || body[0] == 'X';
+    std::string digits = body.substr(hex ? 1 : 0);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of(allowed) != std::string::npos) return {};
+    unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return encodeUtf8(std::u32string(1, static_cast<char32_t>(code)));
+}
+
 std::string attribute(const std::string& tag, const std::string& name)
 {
     std::smatch m;
@@ -41,10 +53,17 @@
 std::string decodeEntities(std::string text)
 {
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
-    // &amp; comes last, and each search resumes past the replacement, so text is decoded only
-    // once: "&amp;lt;" becomes "&lt;", not "<".
-    for (auto [from, to] : entities)
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) text.replace(at, std::strlen(from), to);
+    // A single pass that resumes past each '&', decoded or not, so text is decoded only once:
+    // "&amp;lt;" becomes "&lt;", not "<". Unknown entities stay as text.
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) break;
+        std::string entity = text.substr(at, end - at + 1), decoded;
+        if (entity[1] == '#') decoded = numericReference(entity.substr(2, entity.size() - 3));
+        for (auto [from, to] : entities)
+            if (entity == from) decoded = to;
+        if (!decoded.empty()) text.replace(at, entity.size(), decoded);
+    }
     return text;
 }
 }  // namespace
